The long-look test for BIN to ISO stops the look in a single way: a click on the progress form's Cancel button. A person may just as well press Escape or close the window, and the form promises that both act as Cancel. If either stopped working, a look that can take hours would run on unnoticed by this test. Cover Escape and a close request with the same demands as Cancel. Also check that the stop request really reaches the running look, and that the converter dialog keeps its output name and can convert again.

The test as it stands scripts two dialogs. The answer for the converter dialog types the names and presses Convert. The answer for the progress form waits until the look has arrived at the gate, clicks `CancelBitBtn`, releases the gate and returns the form's modal result. That click is the only way in which the test ever stops the look, although the header comment gives stopping it as the reason for showing a progress form at all.

`TISOConvertProgressForm` documents in its header that Escape or a close request while the routine runs acts as Cancel. These two requests take a different route from the button: Escape goes through the dialog's `reject`, and a close request arrives as a `QCloseEvent` that `CloseQuery` may refuse. A mistake on either route would leave the button working and this test green, while the window stays held by a read of 2^31 sectors. This file is the natural place to pin both routes down, because its BIN cannot be read to the end in a test's lifetime.

What differs between the cases is one statement, the request to stop. Everything else, from the sparse BIN to the folder check at the end, should be identical, since Escape and closing must have the same outcome as Cancel. I therefore turn the present body into `StopTheLookThroughAHugeBin`, which takes the stop action as a parameter, and keep the existing test under its own name with the button click as its action. Copying the body twice would also work, but then a later check could be added to one copy and forgotten in the others.

The parameter is a plain function pointer taking the form. None of the three actions needs anything from the surrounding scope, so lambdas without captures convert to it, and `std::function` would bring nothing more. I could also use a parameterised gtest with an enum, but then the action would sit in a switch away from the test name. Three short tests say directly which request failed.

For the close request I send a `QCloseEvent` to the form with `QApplication::sendEvent` instead of calling `close()`. The scripted answer does not show the progress form itself, and `close()` may go through the native window when there is one, so its behaviour depends on more than the form. The event goes straight to `closeEvent`, and afterwards it tells me whether the form refused it. It has to be refused, because the routine is still held at that moment. For Escape, `QTest::keyClick` on the form itself is enough, since `QDialog` turns that key into `reject`.

The moment of the check matters. Between `WaitUntilArrived` and `Release` the look's thread is held, so the state of the cancel flag can be read without a race. I check that `IsCancelled()` is false before the stop action and true directly after it. With the button, the present lines go from the click to `Release` without looking at the flag. With Escape, the new lines expect the flag to go from false to true while the gate is still closed, and the look can then find the request once it is released. For the close request, `request.isAccepted()` must be false as well.

I leave out a check of the form's modal result right after Escape. The contract says that a refused close keeps the form open, but it does not say what `GetModalResult()` holds in between, and a test should not fix a detail that nobody promised. The helper still returns what `WaitForModalResult` gives, so the converter dialog continues as it does for the button.

The checks on the converter dialog also have a gap. The header comment says that the dialog stays open with its names, in the plural, yet only `SrcFileEdit` is compared. I add the same comparison for the text of `DstFileEdit`, so for an output of `huge.iso` in the scratch folder the combo box must still hold that full path. I also expect `ConvertBitBtn` to be enabled, because Convert is possible exactly when both names are given, and choosing again would be pointless without it.

No existing check is loosened, and the final demand that the folder holds one entry, the BIN, now applies to all three ways of stopping. The header comment has to name Escape and closing beside Cancel, since it would otherwise describe less than the file tests. The price is that the scene is set up three times. That should stay cheap, because the BIN is extended with `resize_file` rather than written, and each look is stopped at its gate.

@@ -2,10 +2,12 @@
 // by a hole, on a file system that does not report holes (as NFSv3 and many
 // FUSE mounts answer): what the BIN would lose can only be told by reading
 // every sector, which would hold the window for hours. The look runs with a
-// gauge and Cancel instead; Cancel stops it, no output file is made, no
-// message is shown, and the converter dialog stays open with its names.
+// gauge and Cancel instead; Cancel, Escape or closing the progress form stops
+// it, no output file is made, no message is shown, and the converter dialog
+// stays open with its names, ready to convert again.
 // thread lane: the look runs on the progress form's thread.
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,7 +35,13 @@
   ~NoHoleReports() { platform::PretendNoHoleReports(false); }
 };
 
-TEST(ConvertLongLook, CancelStopsTheLookThroughAHugeBinAndNothingIsWritten) {
+// Asks the progress form to stop, as a person would.
+using StopAction = void (*)(TISOConvertProgressForm *form);
+
+// Presses Convert for the huge BIN and runs stop while the look is held in
+// the hole behind the volume. However the look is stopped, the outcome is the
+// same: nothing written, nothing said, the converter dialog still open.
+void StopTheLookThroughAHugeBin(StopAction stop) {
   testsupport::ScratchDir dir;
   testsupport::TinyIso iso(40);
   iso.Primary(16, 18);
@@ -57,13 +65,18 @@
     EXPECT_EQ(form->GetModalResult(), vcl::mrNone);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->SrcFileEdit->text(), QString::fromStdString(bin));
+    EXPECT_EQ(form->DstFileEdit->currentText(), QString::fromStdString(output));
+    EXPECT_TRUE(form->ConvertBitBtn->isEnabled());
     return int(vcl::mrCancel);
   });
   h.Ui.ModalAnswers.push_back([&](QDialog *dialog) {
     auto *form = static_cast<TISOConvertProgressForm *>(dialog);
     held.Gate.WaitUntilArrived();
     looked = true;
-    QTest::mouseClick(form->CancelBitBtn, Qt::LeftButton);
+    // The look's thread is held, so the flag changes through stop alone.
+    EXPECT_FALSE(form->IsCancelled());
+    stop(form);
+    EXPECT_TRUE(form->IsCancelled());
     held.Gate.Release();
     return testsupport::WaitForModalResult(form);
   });
@@ -75,4 +88,24 @@
   EXPECT_EQ(testsupport::NamesIn(dir.path()).size(), 1u); // the BIN alone
 }
 
+TEST(ConvertLongLook, CancelStopsTheLookThroughAHugeBinAndNothingIsWritten) {
+  StopTheLookThroughAHugeBin(
+      [](TISOConvertProgressForm *form) { QTest::mouseClick(form->CancelBitBtn, Qt::LeftButton); });
+}
+
+// Escape reaches the form itself, not its button.
+TEST(ConvertLongLook, EscapeStopsTheLookThroughAHugeBinAndNothingIsWritten) {
+  StopTheLookThroughAHugeBin([](TISOConvertProgressForm *form) { QTest::keyClick(form, Qt::Key_Escape); });
+}
+
+// What the window's close button sends.
+TEST(ConvertLongLook, ClosingTheFormStopsTheLookThroughAHugeBinAndNothingIsWritten) {
+  StopTheLookThroughAHugeBin([](TISOConvertProgressForm *form) {
+    QCloseEvent request;
+    QApplication::sendEvent(form, &request);
+    // Refused while the look runs: the form waits for the look to end.
+    EXPECT_FALSE(request.isAccepted());
+  });
+}
+
 } // namespace
